The fake cp command in the sensor dialog tests returns exit code 1 when the target folder already holds a file of the same name, whereas the real command replaces that file. The overwrite tests therefore cannot tell whether a confirmed overwrite works: the export-all case looks at the message and the list of commands, and the import-all case only declines. The fake should replace an existing file as cp does. The tests should show that a confirmed overwrite, for one exported file, for export all and for import all, leaves the new content in the target folder.

The tests run the dialogs against a command runner whose cp branch performs a real copy, so that a file actually lands in the target folder. That branch calls QFile::copy with args[1] as the source and the folder in args[2] plus the source's file name as the target. QFile::copy never overwrites, and the comment above the call says as much: a target that already exists gives exit code 1. The program the runner imitates behaves differently, because a plain cp replaces a file of the same name and exits with 0.

This difference matters exactly where the dialogs ask about overwriting. When a user answers yes, the dialog is meant to run cp onto a file that is already there. With the present branch that command can succeed only if something has removed the old file first. A test that confirms an overwrite is therefore checking the dialog against a cp that does not exist on the instrument.

Take an export of E1.sen to a mount folder that already holds E1.sen. Under the present lines QFile::copy returns false, the exit code is 1, and the old content stays on the stick. Under the new lines the old E1.sen is removed, the copy is made, the exit code is 0, and the stick holds the local content. For a target folder without E1.sen, both versions copy the file and give 0.

The export-all case hides the problem. It confirms the question, sees 导出完成! and finds one cp among the recorded programs, but it never looks at the file. Either the dialog clears the target before it calls cp, or the batch reports completion whatever cp returned; which of the two holds still has to be checked in the dialog. In both cases the new checks pass, because the file on the stick ends up as the local one, and they now say something about the outcome rather than about the message.

I could leave the runner alone and have the tests delete the file on the stick before confirming. That would also remove the reason for the question, so the overwrite path would not be exercised at all. Writing the source bytes into the target by hand is another option, but removing the target and then calling QFile::copy keeps the branch short. I ignore the result of QFile::remove on purpose: if the old file cannot be removed, the copy that follows fails and the exit code stays 1.

Removing first brings two cases that need care. If the source is missing, the real cp fails and leaves the target untouched, so the branch must not delete anything before it knows that the source is a file. If source and target are the same file, removing the target would destroy the source, and the real cp refuses that too. Both conditions are tested before the removal and leave the exit code at 1. The failCopy flag and the check for exactly three arguments keep their meaning, and the arguments are still read only after the size has been tested.

The tests need to compare file contents in several places, so I want one small helper, FileBytes, that returns the raw bytes of a path. The import-all test already does this with a lambda that ignores the result of open, and again with a QFile at the end; both can use the helper. Since an unreadable file gives an empty array, two missing files would compare as equal. For that reason each comparison that matters is preceded by a check that the expected content is not empty.

For the export I add a confirmed overwrite of a single file. The local E1 is first written again with frequencies starting at 4000, and the test checks that the stick's copy differs from it before the key is pressed. After the question is accepted, the last notice must be 导出完成! and the bytes on the stick must equal the local ones. The export-all case then starts from another local version, with frequencies from 5000, so it cannot pass merely because the single export has already brought the stick up to date.

For import all, the declined pass stays as it is and still shows that the local K1 is byte for byte unchanged. A second press on the same browser then accepts everything. By then the first pass has put K2 into the store, so both files should raise the question, and with the completion notice that makes three dialogs. I check the number of dialogs and the last text, but not the order of the two questions, because the listing goes by modification time and the files are written close together. K1 in the store must then equal K1 on the stick.

CDlgSensorFiles declares a CopyAsking function that asks before copying a listed file into a folder, and export and import probably both go through it. Testing both directions is still worthwhile, because the two target folders differ and each direction has its own batch message. The check that import all never runs umount follows the second press, so it now covers both passes.

@@ -54,12 +54,20 @@
         if (program == "cp") {
             // The size test comes before args[1] and args[2] are read, which keeps a short
             // argument list from indexing past its end. The copy needs exactly three arguments,
-            // with the source second and the target folder third. QFile::copy does not overwrite,
-            // so a target that already exists gives exit code 1.
-            if (failCopy || args.size() != 3)
-                r.exitCode = 1;
-            else
-                r.exitCode = QFile::copy(args[1], args[2] + "/" + QFileInfo(args[1]).fileName()) ? 0 : 1;
+            // with the source second and the target folder third.
+            r.exitCode = 1;
+            if (!failCopy && args.size() == 3) {
+                const QFileInfo source(args[1]);
+                const QString target = args[2] + "/" + source.fileName();
+                // The real cp replaces a file of the same name, which QFile::copy refuses to do,
+                // so the old file goes first. As with cp, a missing source or a copy of a file
+                // onto itself fails and leaves the target alone.
+                if (source.isFile() && source != QFileInfo(target)) {
+                    QFile::remove(target);
+                    if (QFile::copy(args[1], target))
+                        r.exitCode = 0;
+                }
+            }
         }
         return r;
     }
@@ -109,6 +117,16 @@
 {
     QDir().mkpath(dir);
     QCOMPARE(CSensorFiles::SaveSensorFile(name, dir + "/" + name + ".sen", w, f, true), 1);
+}
+
+// The raw content of a file. One that cannot be opened gives an empty array, so a test checks that
+// the content it expects is not empty before comparing.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // An empty plain file plays the part of the stick's device node. Without it the dialogs report
@@ -518,7 +536,25 @@
         scope.runner.failUnmount = false;
     }
     {
-        // Export all with the one file confirmed.
+        // One file confirmed: replaced on the stick. The local file gets other readings first, so
+        // that the old and the new content can be told apart.
+        WriteSen(dir, "E1", Range(0, 2.5f, 21), Range(4000, 10, 21));
+        const QByteArray local = FileBytes(dir + "/E1.sen");
+        QVERIFY(!local.isEmpty());
+        QVERIFY(FileBytes(mnt + "/E1.sen") != local);
+        CModalAnswerer answers;
+        answers.Push(Sheet("BtnExport"));
+        answers.PushAccept();
+        answers.PushAccept();
+        b.PressFile(0);
+        QCOMPARE(SeenTexts(answers).last(), QString("导出完成!"));
+        QCOMPARE(FileBytes(mnt + "/E1.sen"), local);
+    }
+    {
+        // Export all with the one file confirmed, once more with new readings.
+        WriteSen(dir, "E1", Range(0, 2.5f, 21), Range(5000, 10, 21));
+        const QByteArray local = FileBytes(dir + "/E1.sen");
+        QVERIFY(!local.isEmpty());
         scope.runner.Clear();
         // The first accept confirms overwriting E1, the second closes the completion message. The
         // whole batch runs inside one mount and one unmount.
@@ -527,6 +563,7 @@
         answers.PushAccept();
         b.findChild<QPushButton*>("BtnExportAll")->click();
         QCOMPARE(SeenTexts(answers).last(), QString("导出完成!"));
+        QCOMPARE(FileBytes(mnt + "/E1.sen"), local);
         QCOMPARE(scope.runner.Programs(), (QStringList{"mount", "mountpoint", "cp", "sync", "umount"}));
     }
 }
@@ -545,11 +582,8 @@
     // Read after the local file is written and before the import starts. Comparing the raw bytes
     // afterwards shows that the declined file was not rewritten at all, not even with equal
     // values.
-    const QByteArray local = [] {
-        QFile f(Store() + "/K1.sen");
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray local = FileBytes(Store() + "/K1.sen");
+    QVERIFY(!local.isEmpty());
     CDlgSensorFiles b(1, mnt, "t", "sen");
     QCOMPARE(b.findChild<QPushButton*>("BtnExportAll")->text(), QString("导入所有文件"));
     CModalAnswerer answers;
@@ -560,9 +594,20 @@
     b.findChild<QPushButton*>("BtnExportAll")->click();
     QCOMPARE(SeenTexts(answers), (QStringList{"K1 传感器文件已存在，确定要重新导出吗？", "导入完成!"}));
     QVERIFY(QFile::exists(Store() + "/K2.sen"));
-    QFile f(Store() + "/K1.sen");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), local);
+    QCOMPARE(FileBytes(Store() + "/K1.sen"), local);
+
+    // Pressed again and accepted throughout. K2 is in the store by now, so both files are asked
+    // about, in an order that depends on the file times.
+    const QByteArray onStick = FileBytes(mnt + "/K1.sen");
+    QVERIFY(!onStick.isEmpty());
+    CModalAnswerer a2;
+    a2.PushAccept();
+    a2.PushAccept();
+    a2.PushAccept();
+    b.findChild<QPushButton*>("BtnExportAll")->click();
+    QCOMPARE(SeenTexts(a2).size(), 3);
+    QCOMPARE(SeenTexts(a2).last(), QString("导入完成!"));
+    QCOMPARE(FileBytes(Store() + "/K1.sen"), onStick);
     QVERIFY(!scope.runner.Programs().contains("umount")); // the opener releases the stick
 }
 
